The session suite says nothing about keeping the sound player ready. A session should have its player get ready while a game runs with sound on and let it rest otherwise, but these tests look only at the sounds played. If a player were never made ready, or were left holding the audio device after a pause, the suite would still pass.

Pin down what the player is told in each run state, when the sound switch is turned, when a game ends by itself, when players are exchanged during a game, and for games side by side or on copies. Existing checks must stay as strict.

The fixture connects a `RecordingSoundPlayer` to its session, and the checks read its `sounds` vector. That vector answers one question: which files were asked for. A `platform::SoundPlayer` has two more entry points, `Prepare` and `Rest`, and the session promises to use them so that the player is ready while a game with sound on runs. Neither call leaves a trace in `sounds`, so the suite cannot tell a session that manages readiness from one that ignores it.

The run state table shows the gap best. Its last column is a `bool sounds`, and the check turns it into either one "OPER.WAV" or an empty list. Take the row where a running game receives Pause. It holds `false`, so the check expects `heard.sounds` to be empty, and it passes whether or not the player is let rest. The row where a stopped game receives Start has the same blind spot for getting ready.

The recording player comes from shared test support and is declared `final`, so I can't derive from it to override the two extra calls. Teaching it to record them would touch every suite that uses it, for the sake of this one. A small player local to this file is enough. It implements `platform::SoundPlayer` directly and keeps two lists: `sounds`, with the same meaning as before, and `calls`, which holds every call in the order it came, with "prepare" and "rest" written as words between the file names.

One ordered list is better than two counters, because order is part of the promise. Getting ready is only useful before the first sound, and resting only makes sense after the last one. With `calls`, a single comparison covers both the content and the order. Keeping `sounds` as well means that existing checks which compare sounds alone, including comparisons with a `RecordingSoundPlayer`, go on compiling and mean what they meant.

In the fixture the new player takes the place of the old one. `Forget` now clears `calls` where it cleared `flags`. The new player doesn't keep the flags at all, since the fixture did nothing with them except clear them. No expectation is lost that way.

In the table, the boolean becomes a `Words` column named `player`, with the whole of `calls` as the expectation. For Pause on a running game the expected list goes from empty to {"rest"}. For a drop key on a running game it is still exactly {"OPER.WAV"}, now with the added claim that the player hears nothing about readiness. This is strictly stronger than the boolean, because every file name in `sounds` also lands in `calls`.

The restart row deserves care. Start on a running game ends that game and begins another, so one could imagine a rest followed by a prepare. `GameSounds::Follow` is documented as being called after every event with whether the game is running, and as speaking only when "running with sound on" changes. The game runs before the event and after it, so the expected list is empty. Both Start and Pause on a paused game resume it, and both expect {"prepare"}. Stop or a new speed on a paused game expects nothing, because the player was already let rest by the pause.

The table brings each fresh game to its starting state with real events, and those now leave entries in `calls`. The list therefore has to be cleared together with `dc.calls` and `toldHere` just before the event under test. Without that, every row that starts from Running would carry a "prepare" left over from its set-up.

The table always has sound on, so the other half of the condition needs a test of its own. I prefer one continuous run to another set of independent cases, because readiness depends on what the player was told last. The run turns sound off while stopped, starts and plays in silence, turns sound on twice while running, and later turns it off while running and on again while paused. The second switch-on must say nothing. A tick, a repaint, a colour, new keys and the hint, all sent while the player is ready, must say nothing either.

For games that end by themselves there are two useful places. The test with the chosen sound files now expects "prepare", "key.wav", "over.wav", "rest", where it used to expect only the two file names, so the end sound is pinned before the rest. The test with counts of `engine::kMaxCount` checks that one game gives exactly one "prepare" and one "rest", with "rest" the last call. The left actions and key presses sent after the end must not stir the player again. I don't fix the whole list there, since the sounds in between are not that test's subject.

Exchanging the player during a game is the easiest case to get wrong. `Connect` promises that a player that was kept ready is let rest, so the old one must hear "rest" as soon as another is connected. The new one should be ready once the next event has been handled. The test sends a tick before it looks at the new player, and so does not decide whether the connection itself or the following event does the work. That the flag for readiness starts afresh for a new player is probably how `GameSounds` is written, and the comment on `m_ready` reads that way.

The same test then connects `nullptr`. The second player must be let rest, and neither player may hear anything from the action and the Stop that follow. It also leaves the session without a pointer to the local player when that player goes out of scope.

Two sessions side by side need a check because a shared readiness state would pass every single-game test. One game pauses while the other runs on, then the other switches its sound off while the first resumes. Each list has to follow its own game only: {"prepare", "rest", "prepare"} for the first and {"prepare", "rest"} for the second. The look-ahead test on copies gets the matching check: many copies end there, and none of those ends may let the real game's player rest, so it now requires `calls` to be empty and not just `sounds`.

I keep all of this at the level of the session and leave the internals of `GameSounds` alone. In particular, I don't fix whether the outcome listeners hear of an event before or after the player is told to prepare or rest, since nothing promises that order. The comment at the top of the file and the one above the table both list what is covered, so they have to mention readiness as well.

@@ -1,8 +1,8 @@
 // The session that hosts a game, without a window: what each run state does with the game
 // commands, keys, actions and ticks, how keys are bound to actions, when the gravity timer
-// must be armed again, the settings confirmed, and who hears of an event in which order: the
-// event log, then the rules, the painter and the sounds, the outcome listeners, and last the
-// game-over listener.
+// must be armed again, when the sound player is told to get ready and when it may rest, the
+// settings confirmed, and who hears of an event in which order: the event log, then the
+// rules, the painter and the sounds, the outcome listeners, and last the game-over listener.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,23 @@
 
 using Words = std::vector<std::string>;
 
+// A sound player that writes down the sounds it is asked for and, beside them, every call in
+// the order it came, getting ready and resting included: "prepare", "OPER.WAV", "rest".
+class AttentiveSoundPlayer final : public platform::SoundPlayer {
+public:
+    bool Play(std::string_view sound, win::DWORD /*flags*/) override
+    {
+        sounds.emplace_back(sound);
+        calls.emplace_back(sound);
+        return true;
+    }
+    void Prepare() override { calls.emplace_back("prepare"); }
+    void Rest() override { calls.emplace_back("rest"); }
+
+    Words sounds;
+    Words calls;
+};
+
 GameEvent KeyEvent(int code, std::uint32_t count = 1)
 {
     return GameEvent{Kind::Key, {static_cast<std::uint32_t>(code)}, count};
@@ -128,7 +145,7 @@
     {
         dc.calls.clear();
         sounds.sounds.clear();
-        sounds.flags.clear();
+        sounds.calls.clear();
         told.clear();
     }
 
@@ -136,13 +153,14 @@
     CGameControl control;
     engine::GameSession session{game, control};
     RecordingDC dc;
-    RecordingSoundPlayer sounds;
+    AttentiveSoundPlayer sounds;
     Words told;
 };
 
 // The game commands, a bound key, an action, a tick and a new speed in each run state: the
 // state that follows, whether the piece or the well changes, whether the timer is armed
-// again, what the listeners are told, whether anything is painted or sounded.
+// again, what the listeners are told, whether anything is painted, and what the sound player
+// is told: a sound to play, to get ready or to rest.
 TEST_F(SessionTest, RunStateTable)
 {
     struct Case {
@@ -153,7 +171,7 @@
         std::optional<unsigned> armTimer;
         Words told;
         bool paints;
-        bool sounds;
+        Words player;
     };
     const GameEvent start{Kind::Start};
     const GameEvent pause{Kind::Pause};
@@ -162,36 +180,39 @@
     const GameEvent tick{Kind::Tick};
     const GameEvent left = engine::ActionEvent(Action::Left);
     const GameEvent speed{Kind::Speed, {5}};
+    const Words oper{"OPER.WAV"};
+    const Words ready{"prepare"};
+    const Words rest{"rest"};
     const std::vector<Case> cases{
-        {State::Stopped, start, State::Running, true, 760, {"began 1"}, true, false},
-        {State::Stopped, pause, State::Stopped, false, std::nullopt, {}, true, false},
-        {State::Stopped, stop, State::Stopped, false, std::nullopt, {"stopped"}, true, false},
-        {State::Stopped, key, State::Stopped, false, std::nullopt, {}, false, false},
-        {State::Stopped, tick, State::Stopped, false, std::nullopt, {}, false, false},
-        {State::Stopped, left, State::Stopped, false, std::nullopt, {}, false, false},
-        {State::Stopped, speed, State::Stopped, false, std::nullopt, {"reset"}, true, false},
-        // A restart begins at speed 8, whatever the start speed.
-        {State::Running, start, State::Running, true, 480, {"began 8"}, true, false},
-        {State::Running, pause, State::Paused, false, std::nullopt, {"paused"}, true, false},
-        {State::Running, stop, State::Stopped, true, std::nullopt, {"stopped"}, true, false},
-        {State::Running, key, State::Running, true, std::nullopt, {"played drop"}, true, true},
-        {State::Running, tick, State::Running, true, std::nullopt, {"played tick"}, true, false},
-        {State::Running, left, State::Running, true, std::nullopt, {"played left"}, true, true},
-        {State::Running, speed, State::Stopped, true, std::nullopt, {"reset"}, true, false},
-        {State::Paused, start, State::Running, false, std::nullopt, {"resumed"}, true, false},
-        {State::Paused, pause, State::Running, false, std::nullopt, {"resumed"}, true, false},
-        {State::Paused, stop, State::Stopped, true, std::nullopt, {"stopped"}, true, false},
-        {State::Paused, key, State::Paused, false, std::nullopt, {}, false, false},
-        {State::Paused, tick, State::Paused, false, std::nullopt, {}, false, false},
-        {State::Paused, left, State::Paused, false, std::nullopt, {}, false, false},
-        {State::Paused, speed, State::Stopped, true, std::nullopt, {"reset"}, true, false},
+        {State::Stopped, start, State::Running, true, 760, {"began 1"}, true, ready},
+        {State::Stopped, pause, State::Stopped, false, std::nullopt, {}, true, {}},
+        {State::Stopped, stop, State::Stopped, false, std::nullopt, {"stopped"}, true, {}},
+        {State::Stopped, key, State::Stopped, false, std::nullopt, {}, false, {}},
+        {State::Stopped, tick, State::Stopped, false, std::nullopt, {}, false, {}},
+        {State::Stopped, left, State::Stopped, false, std::nullopt, {}, false, {}},
+        {State::Stopped, speed, State::Stopped, false, std::nullopt, {"reset"}, true, {}},
+        // A restart begins at speed 8, whatever the start speed; the player stays ready.
+        {State::Running, start, State::Running, true, 480, {"began 8"}, true, {}},
+        {State::Running, pause, State::Paused, false, std::nullopt, {"paused"}, true, rest},
+        {State::Running, stop, State::Stopped, true, std::nullopt, {"stopped"}, true, rest},
+        {State::Running, key, State::Running, true, std::nullopt, {"played drop"}, true, oper},
+        {State::Running, tick, State::Running, true, std::nullopt, {"played tick"}, true, {}},
+        {State::Running, left, State::Running, true, std::nullopt, {"played left"}, true, oper},
+        {State::Running, speed, State::Stopped, true, std::nullopt, {"reset"}, true, rest},
+        {State::Paused, start, State::Running, false, std::nullopt, {"resumed"}, true, ready},
+        {State::Paused, pause, State::Running, false, std::nullopt, {"resumed"}, true, ready},
+        {State::Paused, stop, State::Stopped, true, std::nullopt, {"stopped"}, true, {}},
+        {State::Paused, key, State::Paused, false, std::nullopt, {}, false, {}},
+        {State::Paused, tick, State::Paused, false, std::nullopt, {}, false, {}},
+        {State::Paused, left, State::Paused, false, std::nullopt, {}, false, {}},
+        {State::Paused, speed, State::Stopped, true, std::nullopt, {"reset"}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             testing::Message() << Name(c.from) << " + " << engine::Describe(c.event.kind).name);
         CGameBoard g;
         engine::GameSession s(g, control);
-        RecordingSoundPlayer heard;
+        AttentiveSoundPlayer heard;
         s.ConnectSounds(&heard);
         Words toldHere;
         s.AddOutcomeListener([&](const Outcome& outcome) { toldHere.push_back(Said(outcome)); });
@@ -204,6 +225,7 @@
         const CGameBoard before = g;
         dc.calls.clear();
         toldHere.clear();
+        heard.calls.clear();
 
         const engine::Reaction reaction = s.Handle(c.event, dc);
 
@@ -214,7 +236,45 @@
         EXPECT_EQ(reaction.armTimer, c.armTimer);
         EXPECT_EQ(toldHere, c.told);
         EXPECT_EQ(!dc.calls.empty(), c.paints);
-        EXPECT_EQ(heard.sounds, c.sounds ? Words{"OPER.WAV"} : Words{});
+        EXPECT_EQ(heard.calls, c.player);
+    }
+}
+
+// The player is kept ready while a game runs with sound on, and is told so only when that
+// changes: what each event of one run tells it, the sound switch turned in each run state.
+TEST_F(SessionTest, SoundPlayerIsKeptReadyWhileAGameRunsWithSoundOn)
+{
+    struct Step {
+        const char* what;
+        GameEvent event;
+        Words player;
+    };
+    const GameEvent on{Kind::Sound, {1}};
+    const GameEvent off{Kind::Sound, {0}};
+    const GameEvent left = engine::ActionEvent(Action::Left);
+    const std::vector<Step> steps{
+        {"sound off while stopped", off, {}},
+        {"a start without sound", {Kind::Start}, {}},
+        {"a play without sound", left, {}},
+        {"sound on while running", on, {"prepare"}},
+        {"sound on once more", on, {}},
+        {"a play with sound", left, {"OPER.WAV"}},
+        {"a tick", {Kind::Tick}, {}},
+        {"a repaint", {Kind::Paint}, {}},
+        {"a new colour", {Kind::Color, {0x0000FF}}, {}},
+        {"new keys", {Kind::Keys, {0, 'A', 'D', 0}}, {}},
+        {"the hint", {Kind::Hint, {1}}, {}},
+        {"sound off while running", off, {"rest"}},
+        {"a pause without sound", {Kind::Pause}, {}},
+        {"sound on while paused", on, {}},
+        {"a resume with sound", {Kind::Pause}, {"prepare"}},
+        {"a pause with sound", {Kind::Pause}, {"rest"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Forget();
+        Send(step.event);
+        EXPECT_EQ(sounds.calls, step.player);
     }
 }
 
@@ -432,6 +492,10 @@
     }
 
     EXPECT_EQ(told, Words(ticksToTheEnd, "played tick"));
+    // The end let the sound player rest, and what came after it did not stir the player.
+    EXPECT_EQ(std::count(sounds.calls.begin(), sounds.calls.end(), "prepare"), 1);
+    ASSERT_EQ(std::count(sounds.calls.begin(), sounds.calls.end(), "rest"), 1);
+    EXPECT_EQ(sounds.calls.back(), "rest");
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(session.Plays(), ticksToTheEnd);
     EXPECT_EQ(game.m_nWell, single.m_nWell);
@@ -667,13 +731,55 @@
     Send(engine::ActionEvent(Action::Left));
     BlockTheStart(game);
     Send(Kind::Tick);
-    EXPECT_EQ(sounds.sounds, (Words{"key.wav", "over.wav"}));
+    // Ready before the first sound, at rest after the last.
+    EXPECT_EQ(sounds.calls, (Words{"prepare", "key.wav", "over.wav", "rest"}));
 
     session.ConnectSounds(nullptr);
     Forget();
     Send(Kind::Start);
     Send(engine::ActionEvent(Action::Left, 3));
-    EXPECT_TRUE(sounds.sounds.empty());
+    EXPECT_TRUE(sounds.calls.empty());
+}
+
+// A player let go during a game may rest at once; the one that takes its place is ready by
+// the end of the next event, and with none in its place nobody is told anything.
+TEST_F(SessionTest, ExchangingThePlayerDuringAGameLetsTheOldOneRest)
+{
+    Send(Kind::Start);
+    Forget();
+    AttentiveSoundPlayer next;
+    session.ConnectSounds(&next);
+    EXPECT_EQ(sounds.calls, Words{"rest"});
+    Send(Kind::Tick);
+    Send(engine::ActionEvent(Action::Left));
+    EXPECT_EQ(next.calls, (Words{"prepare", "OPER.WAV"}));
+
+    session.ConnectSounds(nullptr);
+    Send(engine::ActionEvent(Action::Left));
+    Send(Kind::Stop);
+    EXPECT_EQ(next.calls, (Words{"prepare", "OPER.WAV", "rest"}));
+    EXPECT_EQ(sounds.calls, Words{"rest"});
+}
+
+// Of games played side by side, each tells its own player alone.
+TEST_F(SessionTest, GamesSideBySideKeepTheirOwnPlayersReady)
+{
+    CGameBoard otherGame;
+    AttentiveSoundPlayer otherSounds;
+    engine::GameSession other(otherGame, control);
+    other.ConnectSounds(&otherSounds);
+
+    Send(Kind::Start);
+    EXPECT_TRUE(otherSounds.calls.empty());
+    other.Handle(GameEvent{Kind::Start}, dc);
+    Send(Kind::Pause);
+    EXPECT_EQ(sounds.calls, (Words{"prepare", "rest"}));
+    EXPECT_EQ(otherSounds.calls, Words{"prepare"});
+
+    other.Handle(GameEvent{Kind::Sound, {0}}, dc);
+    Send(Kind::Pause); // resumes
+    EXPECT_EQ(sounds.calls, (Words{"prepare", "rest", "prepare"}));
+    EXPECT_EQ(otherSounds.calls, (Words{"prepare", "rest"}));
 }
 
 // The paint the window asks for: frame, status and well, the preview left empty.
@@ -742,7 +848,8 @@
     EXPECT_GT(copyEnds, 20);
     EXPECT_NE(copy.m_settings.m_bSound, 0);
 
-    EXPECT_TRUE(sounds.sounds.empty());
+    // No sound, and no copy's end let the game's own player rest.
+    EXPECT_TRUE(sounds.calls.empty());
     EXPECT_TRUE(dc.calls.empty());
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(ends, 0);
